When connection.cfg cannot be written, the reason is shown only if it differs from the last one reported. That suits typing an address, which saves at every digit. But a connection command that fails later for the same reason returns false with no message, so the user may believe the change is stored. Such a command should show its reason every time, while address typing should still report a repeated reason once.

SaveConnections compares the text of a caught TError with lastSaveError_ and calls ShowWarning only when the two differ. The comment there gives the motive: typing an address saves at every digit, and one box per key would be unbearable. The function cannot tell who is saving, though, so the rule made for typing applies to every caller. The commands that add, edit and delete a connection probably save through the same function, which I still have to confirm. For them the silence is wrong: the user acts once, the save fails, and only the return value false records it.

Take a file that cannot be written, with Save raising the same text each time, say "read-only". The user types 12 into the address field. At the digit 1, lastSaveError_ is empty, so the box appears and the text is remembered; at 12 the texts match and nothing appears, as intended. If the user then deletes a connection, the texts still match, so SaveConnections returns false without a box. With the new code the two digits behave the same, but the deletion shows "read-only" and still returns false.

The once-only rule belongs to typing, so I move it into AddressEdited, which catches the TError itself and compares it there. SaveConnections then shows the reason whenever a save fails. The alternative is to clear lastSaveError_ in each command before it saves. That is shorter, but every future command would have to remember it, and forgetting it would bring the silence back. A parameter on SaveConnections would mean changing its declaration, which is more than this needs. The price of my choice is a second, short try block around connections_.Save().

AddressEdited no longer goes through SaveConnections, so it needs its own connectionsBorrowed_ check: a macro's loop list must not reach connection.cfg. It ignored the return value before, so nothing is lost there. Both paths keep lastSaveError_ up to date. A successful save clears it on either path, so a failure after a recovery is shown again even while typing. A failing command still stores its text, so typing a digit right after a failed deletion does not repeat a reason the user has just read. The selection is still stored after the save attempt when the profile has moved, whether or not the save succeeds.

A test should make the profile file unwritable and step the address twice, expecting one warning. It should then run a connection command and expect a second warning with the same text, and a failing result. Two failing commands in a row should give two warnings. A further case worth pinning is an address change while the list is borrowed, which must neither write the file nor warn.

@@ -124,7 +124,19 @@
     if (changed.empty()) return;
     const int moved = connections_.Replace(index, changed);
     FillConnectionBox(connections_.IndexOf(changed));
-    SaveConnections();
+    // Not SaveConnections, which shows every failure. A borrowed list is not written here either.
+    if (!connectionsBorrowed_) {
+        try {
+            connections_.Save();
+            lastSaveError_.clear();
+        } catch (const TError& e) {
+            // Typing an address saves at every digit: tell the reason once, not at every key.
+            if (e.what() != lastSaveError_) {
+                lastSaveError_ = e.what();
+                ShowWarning(e.what());
+            }
+        }
+    }
     // The stored selection is an index: keep it pointing at this profile.
     if (moved != index) StoreSelection(CurrentConnection());
 }
@@ -138,11 +150,10 @@
         lastSaveError_.clear();
         return true;
     } catch (const TError& e) {
-        // Typing an address saves at every digit: tell the reason once, not at every key.
-        if (e.what() != lastSaveError_) {
-            lastSaveError_ = e.what();
-            ShowWarning(e.what());
-        }
+        // The user gave a command and must learn that it was not saved, even when the same reason has
+        // been shown before. It is remembered so that typing an address does not repeat it.
+        lastSaveError_ = e.what();
+        ShowWarning(e.what());
         return false;
     }
 }
